The law table tests follow the change stamp of user 0101 only, and look at it after the owner's updates, a refused change and a delete. An insert or an administrator's save that moves no stamp goes unnoticed, and so does a save that stamps only the user who makes it. Other stations would then keep outdated laws. The tests should check that these saves move other users' stamps too, and that refused or failed changes leave both the stamps and the law's stored content alone. A missing stamp row should fail the test cleanly.

The fixture seeds one `xtyhcs` row, for user 0101, with `flfg_ver` at 2020-01-01 00:00:00, and `stamp()` reads that same row back. Every statement the tests make about change stamps is therefore a statement about 0101. In the ownership test, 0101 is also the user behind the `LawTable` that saves, so the tests observe only the person who acts.

That is the wrong person to observe. As I know the program, `LawTable` promises that every save moves every user's `flfg_ver`, so that each station copies the laws again at its next network login. The stations that depend on this are the ones that did not make the change. An `UPDATE` narrowed by mistake to the acting user would break them all, and the present checks would still pass.

A concrete case shows it. Suppose `update` stamps only its own user. After the owner saves 1010001, the stamp of 0101 becomes the current time, which sorts after 2020-01-02, so the present `EXPECT_GT` succeeds. With a second row for 0202 seeded at the same old time, 0202 still holds 2020-01-01 00:00:00 and the check fails, naming that user and its value.

The second weakness is that two kinds of save have no stamp check. The numbering test inserts laws and looks at numbers and columns, never at `flfg_ver`. In the ownership test the administrator's update is followed by a check of name and owner, and then the stamp is set back for the delete. Even a stamp check placed straight after the administrator's update would prove nothing, because the owner's earlier save has already moved the value. The stamps have to go back to the seeded time before that save.

The third weakness is the refusal check. Apart from the forged owner field, the test changes only the name of 0202's law before it tries `update`, and afterwards compares only `FGMC`. If a refused update kept the name but wrote the text or the public flag, the comparison with 法规1010002 would still hold. I want the rejected record to differ in name, text and flag, and the stored row to be compared in all of those plus the owner. The row then has to read 法规1010002|原文|0202|1, and a leaked text or flag shows at once.

There is also a plain defect in the helper. `stamp()` dereferences the optional from `selectRow` without looking at it, and its comment admits this. If the row is missing, that is undefined behaviour rather than a failed check. Returning empty text for a missing row is enough, provided that neither stamp check accepts it. Empty text differs from the seeded stamp, and it also sorts before 2020-01-02, so both checks fail as they should.

The ownership test has a similar hazard: it takes `at(1)` and later `at(0)` from a fresh `list({})` without checking how many laws came back. I prefer to list once, assert the exact numbers 1010001 and 1010002, and take both records from that result. If visibility breaks, the test then stops at a readable comparison of two lists instead of an index past the end.

For the stamps I choose two fixture functions that return `::testing::AssertionResult`, one for untouched and one for moved. The alternative is to repeat a pair of comparisons at each spot, which invites someone to forget the second user. A void helper with expectations inside would report a line in the fixture instead of the line of the test. With an assertion result, `EXPECT_TRUE` reports the calling line and the message still carries the user and the stamp.

I keep the existing thresholds. Untouched means equal to 2020-01-01 00:00:00, and moved means sorting after 2020-01-02, which works on strings because the stored format sorts in date order. I do not compare with the current time, since the server and the test process need not agree to the second. I also do not compare the two users' new stamps with each other, because the rule says only that both move.

For the insert, one check after the first law of category 1 suffices, as the stamps are still at their seeded value there. The exhausted category deserves the opposite check. After 19999 the insert throws `Error` and no row named 庚 exists. Several successful inserts have moved the stamps by then, so they must be reset just before the throwing call. If the failed insert stamped anyway, stations would copy all laws again for nothing.

The repeated update with unchanged values needs care. The present test does both updates and then looks at the stamp, so a first save that failed to stamp could be hidden by the second. I check the stamps directly after the first update and keep the row and stamp checks after the second. I do not reset between them, because whether a save that alters nothing must stamp again is a finer question than this test has to settle. The text import probably counts as a save too, but that should be confirmed first, so I leave it aside.

The delete keeps its rule that it sets no stamp, now checked for both users. Once 1010001 is gone, the same records give a cheap and useful case: `update` and `remove` are documented to return false when the law no longer exists. I try both as the former owner and as the administrator, because the administrator's right to change any law must not turn a missing row into a success. One law must remain in `FLFG` and the stamps must still be untouched, which also rules out an update that quietly recreates the row.

The administrator's save then has to produce 改名|改后的文本|0202|0. This is stronger than the present 改名|0202, since it shows that the text and the cleared public flag are stored while the forged owner is ignored. Apart from the forged owner field, the same record is refused for 0101 and accepted for the administrator, so the difference lies in the right and not in the data.

Nothing outside the tests has to change. The extra `xtyhcs` row is seeded for every test of this fixture, including those that never look at stamps. It uses the same two columns as the existing one, so it should be accepted just as that one is, and 0202 is never the acting user in the changed tests. What these tests should pin down is short: a save reaches both users, and a refusal, a failed insert, a delete or a change to a missing law reaches neither.

@@ -27,9 +27,10 @@
     void SetUp() override
     {
         NetworkFixture::SetUp();
-        // The seeded stamp is a fixed old time, so any write that moves user 0101's stamp shows as
-        // a different, later value in stamp().
-        exec(QStringLiteral("INSERT INTO xtyhcs (yhbh, flfg_ver) VALUES ('0101', '2020-01-01 00:00:00')"));
+        // Each followed user starts with the same fixed old stamp, so any write that moves a stamp
+        // shows as a different, later value, and a write that misses one of the users shows too.
+        for (const QString &user : stampedUsers())
+            exec(QStringLiteral("INSERT INTO xtyhcs (yhbh, flfg_ver) VALUES (?, ?)"), {user, seededStamp()});
     }
 
     // A law row written directly, as another workstation or an older version left it.
@@ -52,12 +53,55 @@
              {code, name, owner});
     }
 
-    // The selectRow result is dereferenced without a check, so the xtyhcs row seeded in SetUp must
-    // still exist when this is called.
-    QString stamp()
-    {
-        return fieldText(*bilu::selectRow(server.connection(), QStringLiteral("SELECT flfg_ver FROM xtyhcs WHERE yhbh = '0101'")),
-                         QStringLiteral("flfg_ver"));
+    // The users whose stamps the tests follow: 0101, who changes laws, and 0202, who only has to
+    // learn of the changes.
+    static QStringList stampedUsers() { return {QStringLiteral("0101"), QStringLiteral("0202")}; }
+    static QString seededStamp() { return QStringLiteral("2020-01-01 00:00:00"); }
+
+    // Empty when the user has no xtyhcs row; neither of the two stamp checks below accepts that.
+    QString stamp(const QString &user)
+    {
+        const auto row = bilu::selectRow(server.connection(),
+                                         QStringLiteral("SELECT flfg_ver FROM xtyhcs WHERE yhbh = ?"), {user});
+        return row ? fieldText(*row, QStringLiteral("flfg_ver")) : QString();
+    }
+
+    // Back to the seeded time, so that the next check sees the next change only and not an
+    // earlier save.
+    void resetStamps()
+    {
+        for (const QString &user : stampedUsers())
+            exec(QStringLiteral("UPDATE xtyhcs SET flfg_ver = ? WHERE yhbh = ?"), {seededStamp(), user});
+    }
+
+    ::testing::AssertionResult stampsUntouched()
+    {
+        for (const QString &user : stampedUsers()) {
+            const QString found = stamp(user);
+            if (found != seededStamp())
+                return ::testing::AssertionFailure()
+                       << "the stamp of user " << user.toStdString() << " is now '" << found.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A string comparison is enough because the stored format sorts in date order.
+    ::testing::AssertionResult stampsMoved()
+    {
+        for (const QString &user : stampedUsers()) {
+            const QString found = stamp(user);
+            if (found <= QStringLiteral("2020-01-02"))
+                return ::testing::AssertionFailure()
+                       << "the stamp of user " << user.toStdString() << " is still '" << found.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Name, text, owner and public flag of a stored law, so one comparison covers all four.
+    QString lawRow(const QString &number)
+    {
+        return text(QStringLiteral("SELECT CONCAT(FGMC, '|', FGNR, '|', YHBH, '|', SFGK) FROM FLFG WHERE FGBH = ?"),
+                    {number});
     }
 
     // Each call builds a fresh LawTable on the server connection for the given user number. Tests
@@ -96,6 +140,8 @@
     addCategory(QStringLiteral("01"), QStringLiteral("规章"));
     const LawTable admin = table(QStringLiteral("admin"));
     EXPECT_EQ(admin.insert(law(QStringLiteral("1"), QStringLiteral("甲"))), QStringLiteral("10001"));
+    // A new law is a save: it moves the stamps of users who had no part in it.
+    EXPECT_TRUE(stampsMoved());
     EXPECT_EQ(admin.insert(law(QStringLiteral("1"), QStringLiteral("乙"))), QStringLiteral("10002"));
     // A leading zero stays: the numbers of "01" never meet those of "1".
     EXPECT_EQ(admin.insert(law(QStringLiteral("01"), QStringLiteral("丙"))), QStringLiteral("010001"));
@@ -112,8 +158,11 @@
     addLaw(QStringLiteral("19999"), QStringLiteral("1"), QStringLiteral("admin"), 1);
     // After 19999 the next serial would need a fifth digit, so insert throws Error. The count
     // check below shows nothing was written for 庚.
+    resetStamps();
     EXPECT_THROW(admin.insert(law(QStringLiteral("1"), QStringLiteral("庚"))), Error);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FLFG WHERE FGMC = '庚'")), 0);
+    // Nothing was saved, so no station is told to copy the laws again.
+    EXPECT_TRUE(stampsUntouched());
 
     // The row inserted first shows that insert stores the table's user as owner, the record's text
     // and a filled creation time.
@@ -170,43 +219,63 @@
     addLaw(QStringLiteral("1010001"), QStringLiteral("101"), QStringLiteral("0101"), 0);
     addLaw(QStringLiteral("1010002"), QStringLiteral("101"), QStringLiteral("0202"), 1);
     const LawTable user = table(QStringLiteral("0101"));
-    // list() orders by number, so index 1 is 0202's public law and index 0 is 0101's own law.
-    LawRecord other = user.list({}).at(1);
-    ASSERT_EQ(other.number, QStringLiteral("1010002"));
+    const LawTable admin = table(QStringLiteral("admin"));
+    // list() orders by number, so index 1 is 0202's public law and index 0 is 0101's own law. Both
+    // must be there before they are taken by index.
+    const QList<LawRecord> seen = user.list({});
+    ASSERT_EQ(numbers(seen), (QStringList{QStringLiteral("1010001"), QStringLiteral("1010002")}));
+    LawRecord other = seen.at(1);
+    // The record differs from the stored row in every column that lawRow() compares except the
+    // owner, whose forged value is the acting user's.
     other.name = QStringLiteral("改名");
+    other.text = QStringLiteral("改后的文本");
+    other.isPublic = false;
     other.owner = QStringLiteral("0101"); // a forged owner field changes nothing
     // The owner is taken from the stored row, not from the record passed in. The edited owner
     // field therefore grants no right, and update and remove both return false.
     EXPECT_FALSE(user.update(other));
     EXPECT_FALSE(user.remove(QStringLiteral("1010002")));
-    EXPECT_EQ(text(QStringLiteral("SELECT FGMC FROM FLFG WHERE FGBH = '1010002'")), QStringLiteral("法规1010002"));
-    // A refused change leaves the stamp at its seeded value.
-    EXPECT_EQ(stamp(), QStringLiteral("2020-01-01 00:00:00"));
-
-    LawRecord own = user.list({}).at(0);
+    EXPECT_EQ(lawRow(QStringLiteral("1010002")), QStringLiteral("法规1010002|原文|0202|1"));
+    // A refused change leaves the stamps at their seeded value.
+    EXPECT_TRUE(stampsUntouched());
+
+    LawRecord own = seen.at(0);
     own.name = QStringLiteral("安全生产法");
     own.text = QStringLiteral("新文本");
     own.isPublic = true;
     // The owner may change the name, the text and the public flag in one update.
     EXPECT_TRUE(user.update(own));
+    // Checked before the second save, which could otherwise hide a first one that moves no stamp.
+    EXPECT_TRUE(stampsMoved());
     EXPECT_TRUE(user.update(own)); // saved again unchanged: still a success
-    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(FGMC, '|', FGNR, '|', YHBH, '|', SFGK) FROM FLFG WHERE FGBH = '1010001'")),
-              QStringLiteral("安全生产法|新文本|0101|1"));
-    // The stamp moves past the seeded time. A string comparison is enough because the stored
-    // format sorts in date order.
-    EXPECT_GT(stamp(), QStringLiteral("2020-01-02"));
+    EXPECT_EQ(lawRow(QStringLiteral("1010001")), QStringLiteral("安全生产法|新文本|0101|1"));
+    EXPECT_TRUE(stampsMoved());
 
     // The administrator changes any law; the owner stays.
     other.owner = QStringLiteral("admin");
+    // The owner's saves have moved the stamps already; only from the seeded time does the
+    // administrator's own save show.
+    resetStamps();
     // The administrator's update succeeds, but YHBH keeps 0202 even though the record now says
     // admin.
-    EXPECT_TRUE(table(QStringLiteral("admin")).update(other));
-    EXPECT_EQ(text(QStringLiteral("SELECT CONCAT(FGMC, '|', YHBH) FROM FLFG WHERE FGBH = '1010002'")), QStringLiteral("改名|0202"));
+    EXPECT_TRUE(admin.update(other));
+    EXPECT_EQ(lawRow(QStringLiteral("1010002")), QStringLiteral("改名|改后的文本|0202|0"));
+    EXPECT_TRUE(stampsMoved());
+
     // A delete sets no stamp.
-    exec(QStringLiteral("UPDATE xtyhcs SET flfg_ver = '2020-01-01 00:00:00' WHERE yhbh = '0101'"));
+    resetStamps();
     EXPECT_TRUE(user.remove(QStringLiteral("1010001")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FLFG WHERE FGBH = '1010001'")), 0);
-    EXPECT_EQ(stamp(), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_TRUE(stampsUntouched());
+
+    // The law is gone: neither its former owner nor the administrator can save or delete it, and
+    // the attempt neither brings it back nor moves a stamp.
+    EXPECT_FALSE(user.update(own));
+    EXPECT_FALSE(user.remove(QStringLiteral("1010001")));
+    EXPECT_FALSE(admin.update(own));
+    EXPECT_FALSE(admin.remove(QStringLiteral("1010001")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FLFG")), 1);
+    EXPECT_TRUE(stampsUntouched());
 }
 
 // Only 1010001 gains the local text. 1010002 belongs to 0202, 1010003 to admin, 1010004 has no
